The VTK series tests read displacements, field values and counts from the read-back reports by direct indexing. When a result file lacks an array, holds too few points or gives a short tuple, a test ends in a bare "map::at" exception or reads past the end of a vector, which can bring down the whole test program. A heading or card missing from the text ends the same way. Such a defect should show up as an ordinary failed check, and the checks on the run's other files should still be carried out. No existing check may be loosened.

These tests compare numbers from result files with numbers from the run's listing. The comparisons themselves are sound, but the code that fetches the numbers assumes that the files are already correct. That is the wrong assumption for a test, because it matters most when the program writes a bad file.

There are two kinds of unsafe access. `r.counts.at("points")` and `r.values.at("point Displacement")` throw `std::out_of_range` when the entry is missing. GoogleTest normally catches that and reports an exception thrown in the test body, but the text is only something like "map::at". It names no array, and the rest of the test is abandoned.

The second kind is worse. After `.at()` the code indexes plain vectors, as in `r.values.at("point Displacement")[1][0]` or `u[node - 1][2]`. If the tuple or the component is absent, this is undefined behaviour. It may give a garbage number, or it may crash the process and take the results of unrelated tests with it.

Nothing in front of these accesses prevents that. In the dynamics test the number of points is checked with `EXPECT_EQ`, which records a failure and carries on to the very lines that index the second node. In the mode test the number of tuples is asserted, but the number of components in each tuple is not, and the check of the third component relies on it.

Short tuples are not far-fetched either. `read_back` fills each tuple with stream extraction into a `double` and stops at the first token that it cannot convert. A NaN in a result file is probably printed as a word, which common standard libraries refuse to extract, so the tuple ends there. Even `field`, which already guards against a missing array, then evaluates `it->second[0][0]` on an empty inner vector.

Take a dynamics output whose file holds only one point, so that "point Displacement" has the single tuple 0, 0, 0. Today the check of 4 points fails, and then `[1][0]` reads beyond the outer vector, with no defined result. With a guarded lookup, node 2 component 0 gives `NAN`, the `EXPECT_NEAR` against the listing's value fails visibly, and the loop goes on to the next output.

Take also a mode file whose displacement tuples have two components, say 0.5 and 0. Today `u[node - 1][2]` reads one element past the end, and the comparison with 0.0 could even pass by luck. With the guarded lookup the third component is `NAN`, and `EXPECT_EQ` with 0.0 fails for every node in the table. A correct tuple such as 0.5, 0, 0 gives the same three numbers as before.

`NAN` is the right stand-in because `field` already uses it for a missing array, and because it cannot satisfy the checks made here. It is unequal to every number, it is neither less nor greater than any number, and `EXPECT_NEAR` does not accept it. I therefore put the bounds handling in one function, `value_at`, and let `field` and a new `at_node` go through it. `at_node` takes the node number as the listing numbers it, which also removes the scattered `node - 1` arithmetic.

The alternative is an `ASSERT_` on the size before each access. That would need two or three extra assertions at every place, and each of them would leave the whole test at the first bad file. Swapping `[]` for `.at()` would remove the undefined behaviour but keep the uninformative exception. Neither lets the checks on the other files proceed.

The comparison with a node table occurs twice, once for the mode shapes and once for the converged increments, so I move it into `expect_displacements`. It takes the number of components and the absolute tolerance as arguments: one component with 1e-11 for the modes, two components with 1e-9 for the increments, as now. A fatal assertion inside a separate void function returns only from that function, so a bad mode no longer hides the later modes or the run without the card.

There is one trap in that move. If the listing had no table and the file had no displacement array, comparing the sizes would compare 0 with 0 and pass, whereas the present code throws at the missing array. The helper therefore has to reject an empty table first. The listed values need the same care, since a row could be shorter than the number of components compared, so a missing listed value also counts as `NAN`.

The listing and the deck have a matching weakness. `listing.substr(listing.find(...))` throws when the heading is absent, because `find` returns `npos`, and so does `deck.erase(deck.find(...), 19)` when the card is absent. A small `from_heading` can record a failure that names the missing heading and return an empty string, and the card can be asserted before it is erased. The length 19 then comes from the card's own text instead of a counted literal.

The row of the frequency table needs one more step. If `rows.at(2 + m)` merely became an empty string, the extraction would leave `lambda` and `frequency` at 0, and a file holding zeros would agree with them. Checking `row.fail()` after the extraction closes that gap. For a sound listing the extraction succeeds today, otherwise the comparison to a relative 1e-11 would have nothing proper to compare with.

The guarded lookups deserve a test of their own, because on a healthy program their fallback path never runs. A hand-built `VtuReport` is enough: one full tuple, one with a single component and one empty, plus an empty field. The test should pin down that present values come back unchanged, and that a short tuple, an empty tuple, node 0, a node past the last one, an absent array and an absent count all read as NaN. It needs neither VTK nor a run of the program, so it also runs where the others are skipped.

Nothing changes for a correct run: the same quantities are compared within the same tolerances. The only new include is `<map>`, for the parameter type of `expect_displacements`. The assertions on the exit status stay fatal, since without a completed run there is nothing worth comparing.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,53 @@
   return std::string(t.size() < 6 ? 6 - t.size() : 0, ' ') + t;
 }
 
-double field(const test::VtuReport& r, const std::string& name) {
-  const auto it = r.values.find("field " + name);
-  return it == r.values.end() || it->second.empty() ? NAN : it->second[0][0];
+// One component of one tuple (both 0-based) of an array of a file. What the file does
+// not hold reads as NaN, which fails every comparison, so that a file with a missing
+// array or a short tuple fails its checks and the others are still made.
+double value_at(const test::VtuReport& r, const std::string& array, int tuple, int component) {
+  const auto it = r.values.find(array);
+  if (it == r.values.end() || tuple < 0 || tuple >= static_cast<int>(it->second.size())) return NAN;
+  const std::vector<double>& values = it->second[tuple];
+  return component < static_cast<int>(values.size()) ? values[component] : NAN;
+}
+
+double field(const test::VtuReport& r, const std::string& name) { return value_at(r, "field " + name, 0, 0); }
+
+// Component (0-based) of a point array at a node, numbered from 1 as in the listing.
+double at_node(const test::VtuReport& r, const std::string& name, int node, int component) {
+  return value_at(r, "point " + name, node - 1, component);
+}
+
+// A count of the report ("points", "cells"), NaN when it has none.
+double count_of(const test::VtuReport& r, const std::string& what) {
+  const auto it = r.counts.find(what);
+  return it == r.counts.end() ? NAN : it->second;
+}
+
+// The listing from a heading on; without the heading, a failure and no text.
+std::string from_heading(const std::string& listing, const std::string& heading) {
+  const std::size_t at = listing.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the listing has no \"" << heading << "\"";
+    return "";
+  }
+  return listing.substr(at);
+}
+
+// The first components of a file's "Displacement" against a node table of the listing.
+// A fatal failure leaves this comparison only, not the test that asks for it.
+void expect_displacements(const test::VtuReport& r, const std::map<int, std::vector<double>>& table,
+                          int components, double absolute) {
+  ASSERT_FALSE(table.empty()) << "the listing has no displacement table";
+  const auto it = r.values.find("point Displacement");
+  ASSERT_NE(it, r.values.end()) << "the file has no displacements";
+  ASSERT_EQ(it->second.size(), table.size());
+  for (const auto& [node, values] : table)
+    for (int c = 0; c < components; ++c) {
+      const double listed = c < static_cast<int>(values.size()) ? values[c] : NAN;
+      EXPECT_NEAR(at_node(r, "Displacement", node, c), listed, 1e-5 * std::abs(listed) + absolute)
+          << "node " << node << ", component " << c;
+    }
 }
 
 #define NEED_VTK(python)                                 \
@@ -63,30 +108,33 @@
   ASSERT_EQ(status, 0);
   const Series s = read_series(python, dir, name);
   ASSERT_EQ(s.times, (std::vector<double>{1, 2, 3, 4, 5, 6}));
-  const auto rows = test::lines_of(listing.substr(listing.find("FRECUENCIAS NATURALES")));
+  const auto rows = test::lines_of(from_heading(listing, "FRECUENCIAS NATURALES"));
   for (int m = 1; m <= 6; ++m) {
     SCOPED_TRACE("mode " + std::to_string(m));
     const test::VtuReport& r = s.files[m - 1];
-    EXPECT_EQ(r.counts.at("points"), 14);
-    EXPECT_EQ(r.counts.at("cells"), 6);
-    std::istringstream row(rows.at(2 + m));
+    EXPECT_EQ(count_of(r, "points"), 14);
+    EXPECT_EQ(count_of(r, "cells"), 6);
+    const std::size_t line = 2 + m;
+    std::istringstream row(line < rows.size() ? rows[line] : std::string());
     double number = 0, lambda = 0, omega = 0, frequency = 0;
     row >> number >> lambda >> omega >> frequency;
+    EXPECT_FALSE(row.fail()) << "the listing's table has no complete row for the mode";
     EXPECT_EQ(field(r, "Mode"), m);
     EXPECT_NEAR(field(r, "Eigenvalue"), lambda, 1e-11 * lambda);
     EXPECT_NEAR(field(r, "Frequency"), frequency, 1e-11 * frequency);
-    const auto shape = test::displacements(listing.substr(listing.find("VECTOR PROPIO" + i6(m))));
-    const auto& u = r.values.at("point Displacement");
-    ASSERT_EQ(u.size(), shape.size());
+    const auto shape = test::displacements(from_heading(listing, "VECTOR PROPIO" + i6(m)));
+    expect_displacements(r, shape, 1, 1e-11);
     for (const auto& [node, values] : shape) {
-      EXPECT_NEAR(u[node - 1][0], values[0], 1e-5 * std::abs(values[0]) + 1e-11) << "node " << node;
-      EXPECT_EQ(u[node - 1][2], 0.0);
+      EXPECT_EQ(at_node(r, "Displacement", node, 2), 0.0) << "node " << node;
     }
     EXPECT_EQ(r.values.count("point Velocity"), 0u);
   }
   // The same run without the card writes no collection and no files.
   test::TempDir quiet;
-  deck.erase(deck.find("POSTPROCESO KELDAR\n"), 19);
+  const std::string card = "POSTPROCESO KELDAR\n";
+  const std::size_t card_at = deck.find(card);
+  ASSERT_NE(card_at, std::string::npos);
+  deck.erase(card_at, card.size());
   test::run_deck_text(quiet, "E", deck, &status);
   ASSERT_EQ(status, 0);
   EXPECT_FALSE(std::filesystem::exists(quiet.file("E.pvd")));
@@ -120,19 +168,19 @@
       }
       const test::VtuReport& r = s.files[i];
       EXPECT_EQ(field(r, "Step"), states[i].step);
-      EXPECT_EQ(r.counts.at("points"), 4);
-      const double u = r.values.at("point Displacement")[1][0];
-      const double v = r.values.at("point Velocity")[1][0];
-      const double a = r.values.at("point Acceleration")[1][0];
+      EXPECT_EQ(count_of(r, "points"), 4);
+      const double u = at_node(r, "Displacement", 2, 0);
+      const double v = at_node(r, "Velocity", 2, 0);
+      const double a = at_node(r, "Acceleration", 2, 0);
       EXPECT_NEAR(u, states[i].u, 1e-5 * std::abs(states[i].u) + 1e-9);
       EXPECT_NEAR(v, states[i].v, 1e-5 * std::abs(states[i].v) + 1e-9);
       EXPECT_NEAR(a, states[i].a, 1e-5 * std::abs(states[i].a) + 1e-9);
       // The restrained end stays, the vertical motion is restrained everywhere.
-      EXPECT_EQ(r.values.at("point Displacement")[0][0], 0.0);
-      EXPECT_EQ(r.values.at("point Displacement")[1][1], 0.0);
+      EXPECT_EQ(at_node(r, "Displacement", 1, 0), 0.0);
+      EXPECT_EQ(at_node(r, "Displacement", 2, 1), 0.0);
     }
     // The loaded end has moved by the last output.
-    EXPECT_GT(std::abs(s.files.back().values.at("point Displacement")[1][0]), 0.1);
+    EXPECT_GT(std::abs(at_node(s.files.back(), "Displacement", 2, 0)), 0.1);
   }
 }
 
@@ -155,16 +203,10 @@
     SCOPED_TRACE("increment " + std::to_string(k));
     const test::VtuReport& r = s.files[k - 1];
     EXPECT_NEAR(field(r, "LoadFactor"), factors[k - 1], 1e-12);
-    const std::size_t at = listing.find("INCREMENTO NUMERO" + i6(k) + "   ITERACIONES");
-    ASSERT_NE(at, std::string::npos);
-    const auto table = test::displacements(listing.substr(at));
-    const auto& u = r.values.at("point Displacement");
-    ASSERT_EQ(u.size(), table.size());
-    for (const auto& [node, values] : table)
-      for (int c = 0; c < 2; ++c)
-        EXPECT_NEAR(u[node - 1][c], values[c], 1e-5 * std::abs(values[c]) + 1e-9) << "node " << node;
+    const std::string converged = from_heading(listing, "INCREMENTO NUMERO" + i6(k) + "   ITERACIONES");
+    expect_displacements(r, test::displacements(converged), 2, 1e-9);
     if (k > 1) {
-      EXPECT_LT(u[tip - 1][1], s.files[k - 2].values.at("point Displacement")[tip - 1][1]);
+      EXPECT_LT(at_node(r, "Displacement", tip, 1), at_node(s.files[k - 2], "Displacement", tip, 1));
     }
   }
 
@@ -181,5 +223,27 @@
   EXPECT_FALSE(std::filesystem::exists(stopped.file("N_0003.vtu")));
 }
 
+// What a report does not hold reads as NaN: a missing array or count, a node outside
+// the array, a tuple cut short. What it holds reads as it is. Needs no VTK.
+TEST(VtkSeries, ValuesMissingFromAReportReadAsNaN) {
+  test::VtuReport r;
+  r.counts["points"] = 3;
+  r.values["field Mode"].push_back({2.0});
+  r.values["field Step"].emplace_back();
+  r.values["point Displacement"] = {{1.0, 2.0, 0.0}, {3.0}, {}};
+  EXPECT_EQ(count_of(r, "points"), 3);
+  EXPECT_TRUE(std::isnan(count_of(r, "cells")));
+  EXPECT_EQ(field(r, "Mode"), 2.0);
+  EXPECT_TRUE(std::isnan(field(r, "Step")));
+  EXPECT_TRUE(std::isnan(field(r, "LoadFactor")));
+  EXPECT_EQ(at_node(r, "Displacement", 1, 1), 2.0);
+  EXPECT_EQ(at_node(r, "Displacement", 2, 0), 3.0);
+  EXPECT_TRUE(std::isnan(at_node(r, "Displacement", 2, 1)));
+  EXPECT_TRUE(std::isnan(at_node(r, "Displacement", 3, 0)));
+  EXPECT_TRUE(std::isnan(at_node(r, "Displacement", 4, 0)));
+  EXPECT_TRUE(std::isnan(at_node(r, "Displacement", 0, 0)));
+  EXPECT_TRUE(std::isnan(at_node(r, "Velocity", 1, 0)));
+}
+
 }  // namespace
 }  // namespace vortan
